The escape fuzz target sets up one Pdev and its surface on the first input and uses them for the rest of the process. Whatever one input's calls leave in the Pdev, a latched output failure for instance, is still there for the next input, so later inputs may exercise very little and a crash may not reproduce from its own input. Each input should run on a newly enabled Pdev, surface and printer handle that are gone when it ends. A call that breaks the Pdev's guard words should stop the run at that call. The input format stays as it is.

At present UseDevice does two jobs in one function. It prepares the fuzzing machine, the installed printer and the enabled driver, and it also opens the printer, creates the engine device and enables the Pdev with its surface. The result lives in the static Device of TheDevice, and the line that returns early when device.surface is set makes every input after the first receive the same Pdev. DisableDevice runs only through std::atexit, so the Pdev lasts as long as the process.

That matters because a Pdev is a stateful object. Its header describes an output failure flag, 0x8, that the stream writer latches and that is never cleared, and the drawing, text and escape hooks are documented to fail once it is latched. It also carries the document and page flags, the output stream, the state caches and the job command state. An escape that reaches any of these changes what the next input meets. The worst case is the latched failure: from then on the target probably spends its time on calls that are refused at the top of the hook.

Take two inputs, A and then B, where a call in A latches the failure. Under the present lines, A finds device.surface null and builds everything, and its call sets bit 0x8 in the flags of the Pdev. B finds device.surface set and gets the same pointer with bit 0x8 still on, so its escapes fail whatever their bytes are. Under the new lines, A's Pdev is disabled before LLVMFuzzerTestOneInput returns. B calls EnableDevice and gets a Pdev whose flags ReadPdevSettings has probably just cleared, so B's bytes decide what happens. The reverse case improves as well: if B crashes only because of what A left behind, the saved B does not reproduce the crash today, whereas with a Pdev per input that dependency is gone.

I split the work by lifetime. UseDriver keeps what is expensive and does not depend on an input: the machine, the printer installation, the library module, the graphics context steps and the DRVENABLEDATA. EnableDevice makes what belongs to one device context: the printer handle, the engine device, the Pdev and the surface. The static DRVENABLEDATA serves as its own marker. Its c is 0 before DrvEnableDriver and 30, the hook count, afterwards, so the second call returns at once.

A cheaper approach would be to keep the Pdev and reset selected fields between inputs, much as the loop already assigns jobBinder for every record. I decide against it because the target would then need to know every field an escape can touch, and that list would go stale without anyone noticing. Clearing the latched flag by hand would also put the Pdev into a state that no application can produce. Enabling and disabling go through the driver's own hooks, so the starting state is always one that the driver makes itself.

The teardown order stays as DisableDevice has it: surface, Pdev, engine device, printer. The null tests in it go, because EnableDevice either returns a complete Device or aborts. I add PurgeContextCache(TRUE) before ClosePrinter, in the same order as the printer fixture's TearDown. Released contexts can be parked for reuse, and a parked context carried into the next input would bring back some of the sharing I want to remove. The fixture frees the compiled models as a separate step, and I leave that step out, so the compiled description is probably reused and the next context does not pay for it again.

Repeated teardown has one consequence that the present code never meets. Contexts can load libraries from the driver folder and free them when they are destroyed. Today that happens once, at exit; with a context per input it would happen over and over. The fuzzer keeps the coverage counters of every library it has seen, and unloading a library leaves those counters unmapped. fuzz_support.h already offers KeepFolderLibrariesLoaded for this, so UseDriver calls it on test::kDriverFolder directly after InstallDriverPrinter has put the libraries there.

The guard check follows from the same concern. Both ends of the Pdev carry a guard word, and the Pdev lives in its own pool, so a stray write from a neighbouring pool block need not cross a heap boundary that the sanitizer watches. With broken guards the hooks merely refuse the Pdev, and an input could run to its end without showing anything. Calling IsValidPdev straight after DrvEscape makes the process stop at the record that did the damage. I do not check the return value of DrvEscape, because a refusal is a legitimate answer to arbitrary bytes.

Setup failures need the same treatment in more places now, so StopFuzzing prints the reason and aborts. The two existing messages, for the Pdev and for the surface, keep their wording. The result of DrvEnableDriver is ignored today; I test it because a failed call would leave c at 0, and the setup would then run again for each input. The printer handle gets a test too, since it is now opened for every input and a null handle would otherwise surface later as a confusing Pdev failure.

The cost is speed. Every input now pays for opening the printer, building a context and enabling a surface, where before only the first one did. I accept that, since a fast run against a Pdev that refuses its calls is worth little. Within one input the records still share the Pdev, so sequences of escapes that depend on each other remain reachable. I make no attempt to renew the Pdev between records, because that would lose exactly those sequences.

The format of a record does not change: the reads in the loop stay as they are, so an existing corpus keeps its meaning. LLVMFuzzerTestOneInput has no return inside the loop, and failures abort, so one DisableDevice before the final return covers the normal path and a destructor is not needed. The atexit registration goes with the static object, because nothing that belongs to a device context remains when the process ends.

To confirm the behaviour, I would run the same input twice in one process and check that the Pdev's flags and page count start out equal both times. Running a short corpus in two different orders should give the same outcome for each input. A longer run should also show steady memory, which would confirm that enabling and disabling are balanced; the pattern handles passed to DrvEnablePDEV are the part I still want to check there, since the target never frees them itself.

@@ -2,7 +2,8 @@
 // device context of the package's printer. Each record of the input is one
 // call: flags, the escape, the stated input and output sizes, then the input
 // bytes. The buffers are exactly as large as stated (or absent), so a read
-// or write past them shows.
+// or write past them shows. Each input has a Pdev of its own, so what its
+// calls leave there ends with it; the records of one input share that Pdev.
 #include "fuzz_support.h"
 
 #include "graphics/escapes.h"
@@ -32,6 +33,13 @@
 constexpr std::uint8_t kNoOutput = 0x2;
 constexpr std::uint8_t kJobBinder = 0x4;
 
+[[noreturn]] void StopFuzzing(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// The device context of one input.
 struct Device {
     HANDLE printer = nullptr;
     HDEV engineDevice = nullptr;
@@ -39,57 +47,53 @@
     SURFOBJ* surface = nullptr;
 };
 
-Device& TheDevice()
+// Ends the device context; no parked context is left for the next input.
+void DisableDevice(const Device& device)
 {
-    static Device device;
-    return device;
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(device.pdev));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(device.pdev));
+    engine::DeleteDevice(device.engineDevice);
+    PurgeContextCache(TRUE);
+    ClosePrinter(device.printer);
 }
 
-void DisableDevice()
+// The fuzzing machine with the package's printer and the driver enabled,
+// made once.
+DRVENABLEDATA& UseDriver()
 {
-    Device& device = TheDevice();
-    if (device.pdev) {
-        DrvDisableSurface(reinterpret_cast<DHPDEV>(device.pdev));
-        DrvDisablePDEV(reinterpret_cast<DHPDEV>(device.pdev));
-    }
-    if (device.engineDevice) engine::DeleteDevice(device.engineDevice);
-    if (device.printer) ClosePrinter(device.printer);
-    device = {};
+    static DRVENABLEDATA driver{};
+    if (driver.c) return driver;
+    fuzz::UseFuzzMachine();
+    test::InstallDriverPrinter();
+    // The contexts come and go with the inputs; their libraries must stay.
+    fuzz::KeepFolderLibrariesLoaded(test::kDriverFolder);
+    SetLibraryModule(reinterpret_cast<HMODULE>(std::uintptr_t{0x4711}));
+    graphics::UseGraphicsContextSteps();
+    if (!DrvEnableDriver(kDriverVersion, sizeof driver, &driver)) StopFuzzing("the driver could not be enabled");
+    return driver;
 }
 
-// The package's printer with a Pdev and its surface, made once.
-Device& UseDevice()
+// A new device context on the package's printer: a Pdev and its surface.
+Device EnableDevice()
 {
-    Device& device = TheDevice();
-    if (device.surface) return device;
-    fuzz::UseFuzzMachine();
-    test::InstallDriverPrinter();
+    DRVENABLEDATA& driver = UseDriver();
+    Device device;
     device.printer = test::OpenDriverPrinter();
-    SetLibraryModule(reinterpret_cast<HMODULE>(std::uintptr_t{0x4711}));
-    graphics::UseGraphicsContextSteps();
-    DRVENABLEDATA driver{};
-    DrvEnableDriver(kDriverVersion, sizeof driver, &driver);
+    if (!device.printer) StopFuzzing("the printer could not be opened");
     device.engineDevice = engine::CreateDevice(driver);
     GDIINFO gdi{};
     DEVINFO dev{};
     HSURF patterns[6] = {};
     DHPDEV dhpdev = DrvEnablePDEV(nullptr, nullptr, 6, patterns, sizeof gdi, &gdi, sizeof dev, &dev,
                                   device.engineDevice, nullptr, device.printer);
-    if (!dhpdev) {
-        std::fprintf(stderr, "the Pdev could not be enabled\n");
-        std::abort();
-    }
+    if (!dhpdev) StopFuzzing("the Pdev could not be enabled");
     engine::SetDevicePdev(device.engineDevice, dhpdev);
     DrvCompletePDEV(dhpdev, device.engineDevice);
     device.pdev = reinterpret_cast<Pdev*>(dhpdev);
     HSURF surface = DrvEnableSurface(dhpdev);
     device.surface = surface ? EngLockSurface(surface) : nullptr;
     if (device.surface) EngUnlockSurface(device.surface);
-    if (!device.surface) {
-        std::fprintf(stderr, "the surface could not be enabled\n");
-        std::abort();
-    }
-    std::atexit(DisableDevice);
+    if (!device.surface) StopFuzzing("the surface could not be enabled");
     return device;
 }
 
@@ -97,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Device& device = UseDevice();
+    const Device device = EnableDevice();
     fuzz::InputReader input(data, size);
     while (!input.empty()) {
         const std::uint8_t flags = input.Byte();
@@ -113,6 +117,9 @@
         DrvEscape(device.surface, escape, in ? static_cast<ULONG>(in->size()) : inSize,
                   in && !in->empty() ? in->data() : nullptr, outSize,
                   (flags & kNoOutput) || out.empty() ? nullptr : out.data());
+        // The hooks only refuse a Pdev with a broken guard, so look here.
+        if (!IsValidPdev(device.pdev)) StopFuzzing("the escape damaged the Pdev");
     }
+    DisableDevice(device);
     return 0;
 }
